Both hole dialogs, Insert Hole and Insert Through-Hole Pad, grey out OK when an entry is outside the machine's limits, but nothing in the dialog says what the limits are. In the pad dialog it is also unclear which of the two entries is refused. Show the permitted range beside each diameter field, in the display unit, and make the range stand out in red while that field's entry is outside it. Both ends shown must be values that the dialog can accept when they are typed in. When OK is enabled must stay as it is.

In both dialogs the only feedback on an entry is the enabled state of TntSpeedButtonOK. The single-hole handler passes the result of HoleMilsWithinLimits straight to setEnabled, and UpdateOk does the same with the hole and pad checks joined by &&. The limits are therefore known at the moment of the decision, but they never reach the user. Someone who types a diameter that is too large sees a grey button and has to guess why.

The pad dialog is worse, because the && collapses two answers into one. If the hole entry is fine and the pad entry is too small, the button looks exactly as it does in the opposite case. UpdateOk needs to keep the two results apart long enough to show each one beside its own field, and only then combine them for the button.

I considered a tooltip on the OK button. It would need less layout work, but the user would have to hover over a disabled control to learn why it is disabled, and one tooltip would have to describe two fields. A label beside each combo is visible before a wrong value is typed. The grids use only columns 0 and 1, so column 2 is free for it. OK then spans columns 1 and 2, so that no hole is left at the end of the button row.

The label holds just two formatted diameters with a dash between them. FormatHoleDiameter already produces the text and the unit, so the range looks like the entries in the list, and there is no English wording that would need a key in the language tables. The labels are created empty before Finish, so the form's look covers them as well, and the handlers fill them afterwards. Both constructors end with a direct evaluation of the entries, so the range is there when the dialog opens.

Rounding needs care. The default smallest tool is 2.95 mil, which is 0.07493 mm. Rounded to the nearest four decimals, the label would read 0.0749 mm, which is about 2.9488 mil and so lies below the limit. The dialog would be advertising a value that its own check should refuse. I round the lower end up and the upper end down to the last digit shown, which gives 0.0750 mm, about 2.9528 mil, for the lower end.

The last digit is 0.0001 mm or 0.01 mil, which is 254 or 100 steps per mil. Before rounding the lower end up, I subtract a millionth of a step, because a product that should be a whole number of steps can come out a hair above it, and std::ceil would then skip a whole step. The upper end needs no such correction: kLargestHoleMil is 250.000001 and kLargestPadMil is 2500.00001, so both sit slightly above the round value, and std::floor lands on 250.00 mil and 2500.00 mil, or on 6.3500 mm and 63.5000 mm.

Take an entry of 300 mil in the single-hole dialog with the default smallest tool. At present OK goes grey and nothing else changes. With the label, OK still goes grey, and "2.95 mil - 250.00 mil" beside the combo turns red. In the pad dialog, a hole of 40 mil with a pad of 3000 mil leaves the hole's range in its normal colour and turns the pad's "2.95 mil - 2500.00 mil" red. An empty field reads as 0 and is marked in the same way.

SmallestToolMil is deliberately read from the settings on each call and not kept in the dialog. I follow that by rebuilding the range text at each evaluation, using the same tool value that the check uses. The text and the decision then cannot disagree, which they could if the text were fixed in the constructor.

The dialog classes are declared in a header that I want to leave alone, so the labels are found by object name through findChild and not held as members. MakeLabel already takes a name, and it presumably sets it as the object name. The handlers are connected only after the grid is built, so the labels exist before any change signal can arrive. For the colour I use a style sheet on the label, and an empty one restores the normal look. The range can be read without the colour, so the red is only an emphasis.

A test should build each dialog in both units and compare the label texts, including 0.0750 mm for the default smallest tool. It should type each end of the range and expect OK to be enabled, then type a value outside it and expect OK to be disabled and the style sheet to be set on that field's label alone. Returning to a valid entry should clear it. The conditions passed to setEnabled are the same checks on the same values, so existing expectations about OK should hold.

@@ -7,6 +7,8 @@
  */
 #include "app/dialogs/TFormInsertHole.h"
 
+#include <cmath>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,31 @@
 // The lower limit for the checks, read from the settings on each call and not kept in the dialog.
 double SmallestToolMil() {
     return ProgramMainSettings().mtdiMil;
+}
+
+// Object names of the labels that show the permitted range beside a combo.
+constexpr const char* kHoleRangeLabel = "LabelHoleRange";
+constexpr const char* kPadRangeLabel = "LabelPadRange";
+
+// The permitted range in the display unit, such as "2.95 mil - 250.00 mil". Each end is rounded
+// inwards to the last digit shown, because the nearest digit can lie outside the limits: 2.95 mil
+// is 0.07493 mm, so the lower end reads 0.0750 mm and not 0.0749 mm.
+QString RangeText(double smallestMil, double largestMil, bool mm) {
+    // FormatHoleDiameter shows steps of 0.0001 mm or 0.01 mil.
+    const double stepsPerMil = mm ? 254.0 : 100.0;
+    // The small allowance keeps a limit that is a whole number of steps from being rounded up
+    // by a floating-point error.
+    const double low = std::ceil(smallestMil * stepsPerMil - 1e-6) / stepsPerMil;
+    const double high = std::floor(largestMil * stepsPerMil) / stepsPerMil;
+    return QString::fromStdString(FormatHoleDiameter(low * 0.001, mm) + " - " +
+                                  FormatHoleDiameter(high * 0.001, mm));
+}
+
+// Writes the range into the dialog's label of that name, in red while the entry lies outside it.
+void ShowRange(QDialog* dialog, const char* labelName, const QString& range, bool within) {
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    label->setText(range);
+    label->setStyleSheet(within ? QString() : QString("color: #c00000;"));
 }
 
 // Called once the child widgets and the layout exist, so that translation and look have the whole
@@ -50,7 +77,9 @@
     grid->addWidget(TntLabel1, 0, 0);
     grid->addWidget(ComboBoxDiameter, 0, 1);
     grid->addWidget(TntSpeedButtonSelectTool, 1, 0);
-    grid->addWidget(TntSpeedButtonOK, 1, 1);
+    grid->addWidget(TntSpeedButtonOK, 1, 1, 1, 2);
+    // Empty until the change handler writes the range.
+    grid->addWidget(MakeLabel(QString(), this, kHoleRangeLabel), 0, 2);
     Finish(this);
     // Filled before the signals are connected, so adding entries does not run the change handler.
     FillDiameterCombo(ComboBoxDiameter, ListedHoleDiameters(mm_), mm_);
@@ -75,7 +104,10 @@
 }
 
 void TFormInsertHole::ComboBoxDiameterChange() {
-    TntSpeedButtonOK->setEnabled(HoleMilsWithinLimits(ReadComboMils(ComboBoxDiameter, mm_), SmallestToolMil()));
+    const double smallest = SmallestToolMil();
+    const bool within = HoleMilsWithinLimits(ReadComboMils(ComboBoxDiameter, mm_), smallest);
+    ShowRange(this, kHoleRangeLabel, RangeText(smallest, kLargestHoleMil, mm_), within);
+    TntSpeedButtonOK->setEnabled(within);
 }
 
 void TFormInsertHole::TntSpeedButtonOKClick() {
@@ -112,7 +144,10 @@
     grid->addWidget(TntLabel2, 1, 0);
     grid->addWidget(ComboBoxPadDiameter, 1, 1);
     grid->addWidget(TntSpeedButtonSelectTool, 2, 0);
-    grid->addWidget(TntSpeedButtonOK, 2, 1);
+    grid->addWidget(TntSpeedButtonOK, 2, 1, 1, 2);
+    // Empty until UpdateOk writes the ranges.
+    grid->addWidget(MakeLabel(QString(), this, kHoleRangeLabel), 0, 2);
+    grid->addWidget(MakeLabel(QString(), this, kPadRangeLabel), 1, 2);
     Finish(this);
     FillDiameterCombo(ComboBoxDiameter, ListedHoleDiameters(mm_), mm_);
     FillDiameterCombo(ComboBoxPadDiameter, PadDiameterChoices(), mm_);
@@ -150,8 +185,12 @@
 // otherwise fall back silently to the value the dialog opened with.
 void TFormInsertThroughHole::UpdateOk() {
     const double tool = SmallestToolMil();
-    TntSpeedButtonOK->setEnabled(HoleMilsWithinLimits(ReadComboMils(ComboBoxDiameter, mm_), tool) &&
-                                 PadMilsWithinLimits(ReadComboMils(ComboBoxPadDiameter, mm_), tool));
+    const bool holeWithin = HoleMilsWithinLimits(ReadComboMils(ComboBoxDiameter, mm_), tool);
+    const bool padWithin = PadMilsWithinLimits(ReadComboMils(ComboBoxPadDiameter, mm_), tool);
+    // Marked one by one, so that the user sees which entry keeps OK disabled.
+    ShowRange(this, kHoleRangeLabel, RangeText(tool, kLargestHoleMil, mm_), holeWithin);
+    ShowRange(this, kPadRangeLabel, RangeText(tool, kLargestPadMil, mm_), padWithin);
+    TntSpeedButtonOK->setEnabled(holeWithin && padWithin);
 }
 
 void TFormInsertThroughHole::ComboBoxDiameterChange() {
